When Ctrl-C or SIGTERM arrives while vantrel-cli is checking a copy, the check takes no notice. With --verify, the user waits until the whole copy has been read and compared. With --skip-complete, the check also runs to its end, and if the copy turns out incomplete the program still starts the job. A check of a large copy should give up at its next read once a signal has asked the program to stop. An unfinished check must not be reported as a result, --verify should say that it was cut short, and --skip-complete should then begin no job.

Two places in this code check a copy. After a job with --verify, `job` calls `checkCopy`, which hands the work to `verify::verifyCopy`. Before a job with --skip-complete, `skipIfComplete` calls `completeCopy`. Both calls are synchronous and return when the check is finished. Neither passes anything that could tell the check that a signal has arrived.

In `job`, `interruptRequested()` is consulted only once before the check, in the condition that decides whether the check starts. A signal that comes a moment later is recorded by the handler, but it has no effect until `verifyCopy` returns. That can take a while, because a sparse copy is as long as the disc's own VOBs, and every NV_PCK is also compared with its sector in the source, which may be a slow drive. The user's only other way out is a second Ctrl-C, which ends the program at once and loses the report of a job that has already finished.

The --skip-complete path has the same delay and a worse consequence. When `skipIfComplete` returns nothing, `run` goes straight on to `dryRun` or `job` without asking about a signal again. A user who presses Ctrl-C during that check, over a copy that proves incomplete, therefore sees a job start. The job will probably notice the request soon, but whether it does so before its clearing step deletes the old files in DEST still has to be checked. It should not begin at all.

The natural place to intervene is the file system. Both checks do all their disk work through `platform::FileSystem`, and that interface already says how a descriptor operation fails: it returns a negative error code. So I put a small forwarding file system, `StoppableFiles`, between the check and the system. Its three read functions ask `interruptRequested()` first and fail once the answer is yes, and everything else goes straight through. The check itself needs no knowledge of signals, which suits code that also serves other callers.

I considered throwing from the read instead, to unwind out of the check in one step. The interface says that descriptor operations return codes, and `verifyCopy` turns problems with the copy's files into findings, so an ordinary exception would probably be caught on the way and gain nothing. An exception type made to slip past those handlers would rely on details of code that promises no such thing. Returning an error stays inside the contract. The check then works through its remaining files quickly, because each of them probably fails at its first read.

The error code matters. `EINTR` looks fitting, but it is the one code that callers conventionally answer by trying again, and a loop of that kind would never end here. I use `ECANCELED`. For `readAtWithoutWaiting` the interface asks only for a negative number when nothing can be read that way, so the same code serves there too.

A check that was starved of its reads produces findings that mean nothing: a healthy VOB looks damaged. The wrapper therefore records that it refused a read, and `stopped()` reports it. I do not simply ask `interruptRequested()` after the check, because a signal that arrives after the last read leaves a complete and valid result, and throwing that away would be a loss. The record is a `std::atomic<bool>`, since the interface expects implementations with state of their own to guard it.

`checkCopy` now has three outcomes to tell apart: a check, a folder that could not be listed, and a check cut short. An empty optional cannot express the last two separately, so it returns a small `CheckEnd` that holds the optional check and a `stopped` flag. The second outcome keeps its present line, "cannot verify the copy", and still counts against the copy. The third gets a line of its own, because someone who asked for --verify should know that the copy has not been verified.

The status needs care. `statusOf` receives whether the copy is whole, and today that is true when no check was made. A check cut short has shown no loss, so I treat it in the same way, and a disc whose job ended well is not called incomplete because the user stopped the check. The JSON document still gives 128 plus the signal's number through `documentedStatus`, and it contains no check, just as when the signal comes before the check begins.

Take a job that ends as Done with no failed files, started with --verify, where SIGINT comes while the first VOB of the copy is being read. Under the present lines `verifyCopy` reads the rest, `check` holds a full result, and if that result passes then `status` is `kDone`, after the full wait. Under the new lines the next read returns `-ECANCELED`, `checked.stopped` is true, `check` is empty, and `status` is again `kDone`. The display says "vantrel-cli: stopped before the copy was checked to its end", and the job's own summary or document still comes out.

Now take --skip-complete over a DEST whose copy lacks some packs, with SIGTERM in the middle of the check. Today `completeCopy` finishes and yields no complete copy, `skipIfComplete` returns `std::nullopt`, and `run` calls `job(*source)`. With the change `skipIfComplete` returns `std::nullopt` as soon as it sees a refused read, and `run` then returns `stopBeforeJob()`, the same ending it already gives a signal that arrives while the folders are being checked. I put the test for a signal after the skip result, so a copy that was checked to its end and found complete is still reported as skipped.

There is a limit to what this does. A read that is already waiting on the device is not interrupted; the check stops at the one after it. Copies are read in many reads, so this is normally a short wait, though a drive retrying a bad spot can make it longer. Opens, listings and length queries are passed through on purpose: they are few, and a listing that failed artificially would turn a stop into the "cannot verify the copy" message.

The wrapper has to forward every operation of the interface, including the ones with default bodies. `openDiscImage`, `backingFile` and `readIntoShared` would compile without an override, but they would silently fall back to the base behaviour, and a source inside a disc image is exactly where that could matter. `completeCopy` receives wrapped file systems in place of the two it gets now. It already accepts `source.files()`, a plain `platform::FileSystem&`, as its second argument, and I expect its first parameter to be of the same type, which the build will confirm.

Tests should pin four cases. A signal during the --verify check should give a document without a check, a status of 128 plus the signal's number, and the new line on stderr. A signal during the --skip-complete check of an incomplete copy should leave the files in DEST as they were and report the job as cancelled before it began. Without a signal, both checks should give the results they give today. Last, a signal that arrives after the final read should keep the finished check.

@@ -1,7 +1,10 @@
 #include "cli/job_run.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "cli/complete_copy.h"
@@ -20,6 +23,7 @@
 #include "log/log_file.h"
 #include "platform/clock.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/system_file_system.h"
 #include "verify/copy_verification.h"
@@ -42,17 +46,112 @@
         std::printf("%s\n", engine::problemsReport(tally.problems).c_str());
 }
 
-// The check of a copy (against its source, when given), or nothing when its
-// folder cannot be listed: then the line that says why has been shown.
-std::optional<verify::CopyCheck> checkCopy(platform::FileSystem& files, const std::string& folder,
-                                           const verify::SourceFolder* source,
-                                           ProgressDisplay& display) {
+// A file system for the check of a copy, which knows nothing of signals: once
+// one has asked the program to stop, every read fails at once, and the check
+// soon runs out of files. What it found by then is void: see stopped().
+class StoppableFiles final : public platform::FileSystem {
+  public:
+    explicit StoppableFiles(platform::FileSystem& files) : m_files(files) {}
+
+    // Whether a read was refused. A signal that comes after the last read
+    // refuses none, and leaves the check whole.
+    bool stopped() const { return m_stopped; }
+
+    std::int64_t readAt(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
+        return refusesRead() ? -ECANCELED : m_files.readAt(fd, buffer, count, offset);
+    }
+    std::int64_t readAtWithoutWaiting(int fd, void* buffer, std::size_t count,
+                                      std::int64_t offset) override {
+        return refusesRead() ? -ECANCELED : m_files.readAtWithoutWaiting(fd, buffer, count, offset);
+    }
+    std::int64_t readIntoShared(int fd, const std::shared_ptr<std::byte[]>& memory, std::size_t at,
+                                std::size_t count, std::int64_t offset) override {
+        return refusesRead() ? -ECANCELED : m_files.readIntoShared(fd, memory, at, count, offset);
+    }
+
+    // Everything else goes to the file system below as it is.
+    int openForReading(const std::string& path) override { return m_files.openForReading(path); }
+    int openForWriting(const std::string& path) override { return m_files.openForWriting(path); }
+    int openForAppending(const std::string& path) override {
+        return m_files.openForAppending(path);
+    }
+    std::int64_t write(int fd, const void* buffer, std::size_t count) override {
+        return m_files.write(fd, buffer, count);
+    }
+    std::int64_t writeAt(int fd, const void* buffer, std::size_t count,
+                         std::int64_t offset) override {
+        return m_files.writeAt(fd, buffer, count, offset);
+    }
+    int truncate(int fd, std::int64_t length) override { return m_files.truncate(fd, length); }
+    int makeSparse(int fd, std::int64_t length) override { return m_files.makeSparse(fd, length); }
+    int statusOf(int fd, platform::FileStatus& status) override {
+        return m_files.statusOf(fd, status);
+    }
+    int close(int fd) override { return m_files.close(fd); }
+    int flushFile(int fd) override { return m_files.flushFile(fd); }
+    int flushFolder(int fd) override { return m_files.flushFolder(fd); }
+    std::optional<int> lockFolder(const std::string& folder) override {
+        return m_files.lockFolder(folder);
+    }
+    std::int64_t fileLength(const std::string& path) override { return m_files.fileLength(path); }
+    std::optional<platform::EntryKind> kindOf(const std::string& path) override {
+        return m_files.kindOf(path);
+    }
+    std::optional<std::vector<platform::FolderEntry>> readFolder(
+        const std::string& folder) override {
+        return m_files.readFolder(folder);
+    }
+    int folderError(const std::string& path) override { return m_files.folderError(path); }
+    std::optional<platform::FolderEntry> lookUp(const std::string& path) override {
+        return m_files.lookUp(path);
+    }
+    void removeFile(const std::string& path) override { m_files.removeFile(path); }
+    void createFolders(const std::string& folder) override { m_files.createFolders(folder); }
+    bool isWritable(const std::string& path) override { return m_files.isWritable(path); }
+    bool fillsHoles(const std::string& folder) override { return m_files.fillsHoles(folder); }
+    bool isSameEntry(const std::string& a, const std::string& b) override {
+        return m_files.isSameEntry(a, b);
+    }
+    std::string backingFile(const std::string& path) override { return m_files.backingFile(path); }
+    std::shared_ptr<const platform::OpenedDiscImage> openDiscImage(
+        const std::string& path) override {
+        return m_files.openDiscImage(path);
+    }
+
+  private:
+    bool refusesRead() {
+        if (interruptRequested()) m_stopped = true;
+        return m_stopped;
+    }
+
+    platform::FileSystem& m_files;
+    std::atomic<bool> m_stopped{false};
+};
+
+// What came of the check of a copy: no check when the copy's folder cannot be
+// listed, or when a signal cut the check short (`stopped`).
+struct CheckEnd {
+    std::optional<verify::CopyCheck> check;
+    bool stopped = false;
+};
+
+// Checks the copy in `folder` against its source. Without a check to give,
+// the line that says why has been shown.
+CheckEnd checkCopy(platform::FileSystem& files, const std::string& folder, JobSource& source,
+                   ProgressDisplay& display) {
+    StoppableFiles copyFiles(files), sourceFiles(source.files());
+    // The source is at hand: each NV_PCK is compared with its sector there.
+    const verify::SourceFolder from{sourceFiles, source.folder()};
     try {
-        return verify::verifyCopy(files, folder, source);
+        auto check = verify::verifyCopy(copyFiles, folder, &from);
+        if (!copyFiles.stopped() && !sourceFiles.stopped()) return {std::move(check), false};
     } catch (const std::exception& failure) {
         display.message(std::string(kProgramName) + ": cannot verify the copy: " + failure.what());
-        return std::nullopt;
-    }
+        return {std::nullopt, false};
+    }
+    display.message(std::string(kProgramName) +
+                    ": stopped before the copy was checked to its end");
+    return {std::nullopt, true};
 }
 
 // The refusal of a folder, by the check that threw `failure`.
@@ -125,7 +224,8 @@
                                                     const std::vector<std::string>& foldersMade);
     // The folders, the copy and the log of a job that never began.
     engine::JobEnd withoutJob(engine::JobEnd end);
-    // With --skip-complete, a disc whose copy is complete is skipped, and says so.
+    // With --skip-complete, a disc whose copy is complete is skipped, and says
+    // so; nothing when it is not, or when a signal cut the check short.
     std::optional<DiscEnd> skipIfComplete(JobSource& source);
     DiscEnd dryRun(JobSource& source, std::vector<std::string> foldersMade);
     DiscEnd job(JobSource& source);
@@ -191,6 +291,8 @@
         }
     } else if (m_options.skipComplete) {
         if (auto skipped = skipIfComplete(*source)) return *skipped;
+        // A signal during that check: no job begins over the copy that is there.
+        if (interruptRequested()) return stopBeforeJob();
     }
     return m_options.dryRun ? dryRun(*source, foldersMade) : job(*source);
 }
@@ -239,8 +341,11 @@
 }
 
 std::optional<DiscEnd> JobRun::skipIfComplete(JobSource& source) {
+    StoppableFiles copyFiles(m_system), sourceFiles(source.files());
     const auto check =
-        completeCopy(m_system, source.files(), source.folder(), m_options.destination);
+        completeCopy(copyFiles, sourceFiles, source.folder(), m_options.destination);
+    // Cut short by a signal, the check has shown nothing.
+    if (copyFiles.stopped() || sourceFiles.stopped()) return std::nullopt;
     // A copy of the other kind is not the copy asked for: it is made again.
     if (!check || (check->kind() == verify::CopyKind::Sparse) != m_options.sparse)
         return std::nullopt;
@@ -290,14 +395,15 @@
     const JobReport& report = form.report;
     const engine::JobOutcome outcome = report.end()->outcome;
     const std::string& destination = report.end()->destination;
-    std::optional<verify::CopyCheck> check;
-    const bool checked =
+    const bool toCheck =
         m_options.verify && !interruptRequested() &&
         (outcome == engine::JobOutcome::Done || outcome == engine::JobOutcome::Failed);
-    // The source is at hand: each NV_PCK is compared with its sector there.
-    const verify::SourceFolder from{source.files(), source.folder()};
-    if (checked) check = checkCopy(m_system, destination, &from, m_display);
-    const int status = statusOf(report, !checked || (check && check->passed()));
+    CheckEnd checked;
+    if (toCheck) checked = checkCopy(m_system, destination, source, m_display);
+    const std::optional<verify::CopyCheck>& check = checked.check;
+    // A check cut short has found no loss, like one that never began.
+    const int status =
+        statusOf(report, !toCheck || checked.stopped || (check && check->passed()));
 
     const engine::JobTally& tally = report.end()->tally;
     if (m_options.json) {
